The main page hears about a child view only through `browser:navigated`. It cannot show a browser pane's page title, or tell whether the page is still loading. Please report both in a new `browser:page-state` event with `label`, `title` and `loading`, sent when either value changes. When `create` finds that the label already has a view, it should report that view's state too, because the caller may know nothing about the kept page. A page without a title gives an empty string, and titles longer than 1024 characters are cut to that length. `browser:navigated` stays unchanged.

Each child view connects three handlers: `decide-policy`, `notify::uri` and `create`. Only the `notify::uri` one is given the `View` entry as its data, and the only event name defined is `browser:navigated`. The main page can therefore follow a view's address, but it learns neither the title of the page nor whether a load is running. A pane header can show a URL and nothing else, and a slow page looks the same as a finished one.

WebKit already keeps both values as properties of the web view, `title` and `is-loading`, and announces changes through the usual notify signals. The fix is to listen to those two signals in the same way as to `notify::uri`, and to pass the values on through the existing page link. Polling with a script in the view is a poor alternative, because `run_script` is declared as not reading the script's value.

I prefer one event that carries both values to one event per value. A listener can then replace what it holds for a label with the latest message, without merging two streams. The cost is that a change of both values may produce two messages, and the second may repeat the first. That is harmless, since each message is a complete statement of the current state. The address stays with `browser:navigated`, so existing listeners of that event are not affected.

The reporting code belongs in `View`. That struct already has the owner, the label and the widget, which is all a report needs, and as a nested type it may use the owner's private `m_page`. A static callback there serves both signals. It ignores which property changed and reads both values afresh from the widget. The class declaration then needs no new member, so the change stays inside this file.

As an example, take a view labelled `docs` whose page is titled "Release notes" and has just finished loading. Under the present lines the change of `is-loading` has no handler, so no event comes from it. Under the new lines the page receives `browser:page-state` with label `docs`, title "Release notes" and `loading` false. If the page has no title, `webkit_web_view_get_title` returns null, and the event carries an empty string, so `title` is always a string.

The title is text chosen by a web page, so I do not pass it on raw. `nlohmann::json` throws when it has to write a string that is not valid UTF-8, and an exception must not escape through a GTK signal callback. WebKit probably delivers valid text nearly always, but a script can set a title containing half of a surrogate pair, and I would rather not depend on how that is converted. `g_utf8_make_valid` replaces the bad bytes: an `A`, the byte 0xFF and a `B` become `A`, the replacement character and `B`.

Length matters as well, because a script may rewrite the title as often as it likes, and each report carries the title again. I cut it at 1024 characters, far more than a pane header can show. The count is in code points and is taken after the text has been made valid, so the cut cannot split a character. A title of 5000 characters arrives as its first 1024, while one of exactly 1024 arrives whole. Dropping or delaying reports would need a timer and more state per view, which seems too much for this need.

The kept view in `create` needs its own treatment. Today that branch places the view, shows it and returns success, while its page stays as it is, whatever `url` says. If the page finished loading long ago, neither property changes there, so signals alone would leave the caller without a title. I therefore send the state once in that branch, after the view is shown and before the caller is resumed. A new view needs no such call, because its handlers are connected before its first load begins.

Lifetime follows the rule already stated for `uri_changed`. The handlers hold a plain pointer to the entry, which is safe because the map stores entries by `unique_ptr` and their address does not change. In `destroy` the two new connections must be dropped along with the others before `gtk_widget_destroy`, since ending a load during destruction might otherwise raise a notification. The comment above `View` names only `uri_changed` as holding the pointer, so it has to name the new connections too.

A test with a recording page link should pin down the event name, the three keys and that `loading` is a JSON boolean. It should load a titled page and check that the last state has the title and `loading` false, then call `create` again with the same label and expect one more report with that title. A page without a title, one with 1024 characters and one with 1025 cover the text handling. The test should also accept a state event that arrives before `create` has answered, since the first load starts while that call is still being carried out.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kNavigatedEvent[] = "browser:navigated";
+// Carries the label, the page's title and whether it is loading, always all three.
+constexpr char kPageStateEvent[] = "browser:page-state";
+
+// In characters, not bytes; far more than a pane's header can show.
+constexpr glong kMaxTitleLength = 1024;
+
+// The title as it goes into an event. Null, for a page without a title, becomes empty.
+std::string title_text(char const* title)
+{
+    if (!title)
+        return {};
+    // The page chooses this text. Json throws on writing invalid UTF-8, so bad bytes are replaced
+    // first; only then is it safe to count and cut by characters.
+    gchar* valid = g_utf8_make_valid(title, -1);
+    glong const length = std::min<glong>(g_utf8_strlen(valid, -1), kMaxTitleLength);
+    std::string text(valid, g_utf8_offset_to_pointer(valid, length));
+    g_free(valid);
+    return text;
+}
 
 // The floor of 1 on the size; also for a value that is not a number.
 ipc::ViewBounds floored(ipc::ViewBounds bounds)
@@ -66,16 +85,33 @@
 
 }
 
-// The uri_changed handler holds a plain pointer to this object, so it must keep its address while
-// connected; the map therefore stores it by unique_ptr. The owner pointer holds because the
-// owner's map owns the entry.
+// The uri_changed, title_changed and loading_changed handlers hold a plain pointer to this object,
+// so it must keep its address while connected; the map therefore stores it by unique_ptr. The
+// owner pointer holds because the owner's map owns the entry.
 struct ChildWebViews::View {
     ChildWebViews* owner { nullptr };
     std::string label;
     GObjectRef<WebKitWebView> widget;
     SignalConnection decide_policy;
     SignalConnection uri_changed;
+    SignalConnection title_changed;
+    SignalConnection loading_changed;
     SignalConnection create;
+
+    // Sends the state as it is now, so a listener may replace what it knew with the latest event.
+    void report_state() const
+    {
+        WebKitWebView* view = widget.get();
+        bool const loading = webkit_web_view_is_loading(view) != FALSE;
+        owner->m_page->emit(kPageStateEvent,
+            Json { { "label", label }, { "title", title_text(webkit_web_view_get_title(view)) }, { "loading", loading } });
+    }
+
+    // Serves both properties: whichever changed, the whole state is reported.
+    static void on_state_changed(WebKitWebView*, GParamSpec*, gpointer data)
+    {
+        static_cast<View const*>(data)->report_state();
+    }
 };
 
 ChildWebViews::ChildWebViews(GtkOverlay* overlay, std::filesystem::path const& data_folder, std::shared_ptr<ipc::PageLink> page)
@@ -219,6 +255,8 @@
     // passes the policy and is reported.
     entry->decide_policy = SignalConnection(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     entry->uri_changed = SignalConnection(view, "notify::uri", G_CALLBACK(on_uri_changed), entry.get());
+    entry->title_changed = SignalConnection(view, "notify::title", G_CALLBACK(View::on_state_changed), entry.get());
+    entry->loading_changed = SignalConnection(view, "notify::is-loading", G_CALLBACK(View::on_state_changed), entry.get());
     entry->create = SignalConnection(view, "create", G_CALLBACK(on_create), nullptr);
     refuse_notification_requests(view);
 
@@ -279,11 +317,14 @@
             // methods below then finish quietly.
             if (!alive)
                 return resume(Result<Unit>(fail("no main window")));
-            // A kept view is only placed and shown again: its page stays, whatever `url` says.
+            // A kept view is only placed and shown again: its page stays, whatever `url` says. As
+            // nothing need change in it, no signal may follow; the state is reported here, so that
+            // the caller learns what the view shows.
             if (WebKitWebView* view = self->find(label)) {
                 self->place(view, bounds);
                 gtk_widget_show(GTK_WIDGET(view));
                 self->match_layer_to_views();
+                self->m_views.at(label)->report_state();
                 return resume(Result<Unit>(Unit {}));
             }
             auto address = net::parse_browser_address(url);
@@ -390,6 +431,8 @@
 {
     view->second->decide_policy.disconnect();
     view->second->uri_changed.disconnect();
+    view->second->title_changed.disconnect();
+    view->second->loading_changed.disconnect();
     view->second->create.disconnect();
     gtk_widget_destroy(GTK_WIDGET(view->second->widget.get()));
     m_views.erase(view);
